Resampling a row to a longer length in the same buffer gives wrong output today, because samples are overwritten before they are read. Support stretching a row in place, so that a caller does not need a second buffer. Results for separate buffers must stay the same.

When the output is longer than the input, the present loop runs forward: it writes `out[pos++]` from `in[acc >> 15]` and advances `acc` by `ratio`. The ratio is below 1 in 15-bit fixed point, so the write position runs ahead of the read position. If `out` and `in` are the same buffer, the loop destroys samples that it still has to read. The equal-length branch uses `memmove`, which already accepts a shared buffer, so stretching is the odd one out.

Take the samples 10, 20, 30 stretched to 6 bytes in one buffer, which gives a `ratio` of 16384. Today the second write replaces 20 with 10, the third replaces 30 with 10, and the result is six times 10. If I fill from the back, the bytes at positions 5 and 4 take 30, the next two take 20 and the first two take 10. The result is 10, 10, 20, 20, 30, 30, exactly what separate buffers give today. This works because the source index `(i * ratio) >> 15` is never greater than `i`, so a write can only hit samples that no remaining step needs. Copying the input to a temporary row would also work, but it needs an allocation or a size limit for no benefit.

Going backward means that I need the number of filled bytes before the loop starts. That number is the count of multiples of `ratio` below the smaller of `u32In` and `u32Extent`, shifted left by 15, and it is capped at `u32Out`. With an extent of 2 in the example, this is 65536 / 16384 = 4, so the output is 10, 10, 20, 20, 0, 0, as the forward loop gives with separate buffers. The division has to round up, because position 0 always counts. A `ratio` of 0 occurs when the output is more than 32768 times as long as the input. It needs its own case to avoid dividing by zero, and it still repeats the first sample over the whole output.

Callers such as the PPI history code write to an output array of their own, so they get the same bytes as before. A test should compare in-place stretching with a separate-buffer run over several lengths, including a short extent and a ratio that does not divide evenly. Shrinking probably works in place already, since it writes one byte per covered stretch, but the same test should confirm that.

@@ -47,8 +47,15 @@
     U32 pos = 0;
     if (u32In && u32Out && u32Extent) {
         const U64 ratio = (U64)u32In * 32768u / u32Out;
-        for (U64 acc = 0; pos < u32Out && (acc >> 15) < u32In && (acc >> 15) < u32Extent; acc += ratio)
-            out[pos++] = in[acc >> 15];
+        // The multiples of ratio that lie before the end of the input; a ratio
+        // of 0 repeats the first sample over the whole output.
+        const U64 end = (U64)(u32In < u32Extent ? u32In : u32Extent) << 15;
+        const U64 count = ratio ? (end + ratio - 1) / ratio : u32Out;
+        pos = count < u32Out ? (U32)count : u32Out;
+        // From the back: a sample is never read from behind the byte it fills,
+        // so out may be the same buffer as in.
+        for (U32 i = pos; i-- > 0;)
+            out[i] = in[(i * ratio) >> 15];
     }
     memset(out + pos, 0, u32Out - pos);
 }
@@ -84,6 +91,8 @@
     if (u32OutputLength > u32InputLength) {
         vFastUpSample(pu8InData, u32InputLength, u32ExtentOfInputData, pu8OutData, u32OutputLength);
     } else if (u32OutputLength == u32InputLength) {
+        // memmove, because pu8OutData may be pu8InData itself, here as in the
+        // other two branches. The buffer then has to hold the longer row.
         const U32 n = u32OutputLength < u32ExtentOfInputData ? u32OutputLength : u32ExtentOfInputData;
         memmove(pu8OutData, pu8InData, n);
         memset(pu8OutData + n, 0, u32OutputLength - n);
